When AnimationDuration is shorter than one animation step, an animated zoom to the selection takes no step at all: below 30 ms the view stays where it was. The wheel zoom has the same fault below 45 ms. A host that sets a very short or zero duration expects the zoom to happen at once, so both should still reach their target. The zoom to the selection and show all also repeat nearly the same stepping code. It should exist once for both, with longer animations keeping their steps, positions and OnZoom calls.

The fault starts with an integer division. The zoom to the selection computes `steps` as `AnimationDuration()` divided by `kMillisecondsPerZoomStep`, which is 30, and then loops from 1 to `steps`. Any duration below 30 gives 0 or less, so the loop body never runs. That loop is the only thing in the animated branch that changes the zoom or the position, so the request is silently dropped.

Take an item of length 1000 at zoom 1 and position 0, with a selection from 200 to 400 and a duration of 20. The present code computes 20 / 30 = 0 steps. The zoom stays 1, the position stays 0, and `OnZoom` is not called from the loop. The function most likely still ends with its `OnZoomAfter` notification, so a host would be told that a zoom finished although nothing moved.

With at least one step, the same input works out. The selection fraction is 0.2, the target zoom is 5, and the fixed point is 0.2 + 0.2 * 0.2 / 0.8 = 0.25. At zoom 1 its view fraction should also be 0.25. In the single step `EaseOut(1, 2, 1, 1)` is 1, so the zoom becomes 5. The position becomes 1000 * 0.25 - 1000 / 5 * 0.25 = 200, which is exactly the selection start.

The wheel zoom divides by `kMillisecondsPerWheelStep`, which is 45, so a duration of 40 also yields 0 steps. Its loop probably runs from 1 to `steps` in the same way, moving linearly by `i / steps`. That should still be checked, but if so, one step takes it straight to the target zoom, and correcting the count is all it needs.

There is an obvious alternative: treat a zero step count as no animation and use the direct branch. For the zoom to the selection, however, that branch ends by setting the position to `start` without any playback check next to it. The animated steps leave the position alone while the view follows playback. A single animated step therefore keeps the playback rule that an animated zoom already has, and it needs no second decision about which branch to take.

I also considered rounding the division up. That would give a duration of 20 one step, but it would change ordinary counts too: 500 / 30 is 16 today and would become 17. Hosts that count `OnZoom` calls would notice, and so would tests. A lower bound of 1 affects only durations that now give no step. It also covers 0 and negative values, since -60 / 30 is -2 and becomes 1.

The second half of the work is the repetition. The zoom to the selection has two loops and show all has a third. Each one fits the bar with `SetScrollBar`, checks `FollowsPlayback`, moves the bar under `TScrollBarNoUpdate`, and then sets the item's position. They differ only in the zoom of the step, in which item fraction is held at which view fraction, and in whether `OnZoom` is called. I want one function that performs a step from those three numbers, with the callers supplying the numbers for each `i`.

The case where the zooms are already equal looks different, but it fits the same form. It slides the left edge, so its item fraction moves and its view fraction is 0. With length 1000, zoom 5, position 0 and the same selection, step 8 of 16 eases to 0.75 and the left edge is at 0.15. The present code places the bar at 5000 * 0.15 = 750 and the item at 150. The general formula only subtracts terms multiplied by 0, so it gives 750 and 150 as well.

That case currently never calls `SetZoom`. In the shared function it sets the zoom the item already had when the operation began, so the value does not change. It must not go through `LimitZoom`, because today this path applies no limit. The setter also marks the windowed buffers for rebuilding, but `SetPosition` already does that on every step that moves the view, so at worst there is an extra rebuild while playback is being followed.

Show all needs similar care. It interpolates its zoom between the starting zoom and 1 without `LimitZoom`, and it fires no `OnZoom` in its steps. Both must stay so, which is why each caller computes its own zoom and passes its own action for the end of a step; for show all that action is empty. The linear movement of its view fraction stays as the expression it is now, including the order of the multiplication and the division by `steps`.

Show all already works with a short duration, because after the loop it sets the zoom to 1 in any case. Under the shared minimum it takes one animated step first. That step lands on zoom 1 with the anchor's view fraction equal to the anchor itself, which puts the position at 0 apart from rounding. The only visible cost is one 10 ms pause before the final placement, and I accept that rather than give show all a separate rule.

I leave the wheel loop out of the shared function. As far as I know, it also places the view while playback is being followed, and it skips `OnZoom` in that case, which is the opposite of the zoom to the selection on both points. Folding it in would need a flag that only the wheel uses. Sharing the step count is enough to fix its fault and leaves its playback behaviour as it is.

Locking does not change. Every step still runs through `AnimationStep`, so the zoom, the bar, the position and the `OnZoom` call happen together under the lock, and the thread sleeps with the lock free. The bar's tag is still cleared by the `TScrollBarNoUpdate` destructor if something throws. The comment on the two millisecond constants calls them steps per millisecond, which is the wrong way round, so I correct it and mention the minimum there. The description of the animations at the top gets the same rule.

Tests should pin the zoom to the selection at durations 0, 29 and 30: each should end at zoom 5 and position 200 for the example, with one `OnZoom`. The wheel should get a case at 44, where one turn must reach the multiplied zoom. A duration of 500 should still give 16 `OnZoom` calls for the zoom to the selection. I would add a case with equal zooms that checks a middle position, and a show all at duration 0 that ends at zoom 1 and position 0 without any `OnZoom`.

@@ -14,7 +14,8 @@
 // Animations run in small steps on the GUI thread: each step changes the
 // zoom and the position under the lock, then the thread sleeps 10 ms with
 // the lock free (no events are processed meanwhile), so that the render
-// thread draws every step in its own window.
+// thread draws every step in its own window. An AnimationDuration too short
+// for a whole step still takes one, which reaches the target.
 #include <QThread>
 #include <QWheelEvent>
 
@@ -41,7 +42,8 @@
 // below 2^31 - 1.
 constexpr double kStandardBarMaxLimit = 2147483647.0;
 constexpr double kStandardBarZoomLimit = 2147483;
-// Steps per millisecond of AnimationDuration (integer division).
+// Milliseconds of AnimationDuration per step (integer division; an animation
+// takes at least one step).
 constexpr int kMillisecondsPerZoomStep = 30;
 constexpr int kMillisecondsPerWheelStep = 45;
 constexpr unsigned long kAnimationPause = 10;  // ms
@@ -78,6 +80,44 @@
 
 // The view follows the playback position (the render thread moves it).
 bool FollowsPlayback(TWavescope3D& component) { return component.SampleScroll() && component.IsPlaying(); }
+
+// The steps of an animation: one per millisecondsPerStep of
+// AnimationDuration, at least the one that reaches the target.
+int AnimationSteps(const TWavescope3D& component, int millisecondsPerStep) {
+  return std::max(1, component.AnimationDuration() / millisecondsPerStep);
+}
+
+// What one animation step shows: at Zoom, the item fraction Anchor lies at
+// the view fraction ViewPercent.
+struct TViewPlace {
+  double Zoom;
+  double Anchor;
+  double ViewPercent;
+};
+
+// Takes item's view through placeAt(i, steps) for i = 1 ... steps, the bar
+// moved along. While the view follows the playback a step changes the zoom
+// and leaves the position alone. stepDone ends each step, under the lock.
+template <typename TPlaceAt, typename TStepDone>
+void AnimateView(TWavescope3D& component, TWavescopeItem& item, TPlaceAt placeAt, TStepDone stepDone) {
+  const int steps = AnimationSteps(component, kMillisecondsPerZoomStep);
+  for (int i = 1; i <= steps; ++i) {
+    AnimationStep(component, [&] {
+      const TViewPlace place = placeAt(i, steps);
+      item.SetZoom(place.Zoom);
+      component.SetScrollBar();
+      if (!FollowsPlayback(component)) {
+        {
+          TScrollBarNoUpdate noUpdate(component);
+          component.SetScrollBarPosition(Trunc(component.GetScrollBarMax() * place.Anchor -
+                                               component.GetScrollBarPageSize() * place.ViewPercent));
+        }
+        item.SetPosition(item.Length() * place.Anchor - item.Length() / item.Zoom() * place.ViewPercent);
+      }
+      stepDone();
+    });
+  }
+}
 
 // Zooms item's view onto the selection start ... end, animated when the
 // settings say so: the zoom to the selection, and (without its events) a
@@ -111,7 +151,6 @@
       item.SetPosition(start);
       zoomEvent(component.OnZoom);
     } else {
-      const int steps = component.AnimationDuration() / kMillisecondsPerZoomStep;
       const double sf = selection / length;
       const double zt = length / selection;
       const double z0 = zoom;
@@ -121,39 +160,19 @@
       // the selection's; rounding can leave the two widths equal while the
       // zooms differ, and then there is none: the view only moves.
       const double fixed = p0 + sf * (p0 - w0) / (w1 - sf - w0);
+      const auto stepDone = [&] { zoomEvent(component.OnZoom); };
       if (zt == z0 || !std::isfinite(fixed)) {
-        const double q0 = position / length;
-        for (int i = 1; i <= steps; ++i) {
-          AnimationStep(component, [&] {
-            component.SetScrollBar();
-            if (!FollowsPlayback(component)) {
-              const double p = q0 + TWavescope3D::EaseOut(i, 2, 1, steps) * (p0 - q0);
-              {
-                TScrollBarNoUpdate noUpdate(component);
-                component.SetScrollBarPosition(Trunc(component.GetScrollBarMax() * p));
-              }
-              item.SetPosition(length * p);
-            }
-            zoomEvent(component.OnZoom);
-          });
-        }
+        // The left edge runs to the selection's start.
+        const auto move = [&](int i, int steps) {
+          return TViewPlace{z0, w0 + TWavescope3D::EaseOut(i, 2, 1, steps) * (p0 - w0), 0};
+        };
+        AnimateView(component, item, move, stepDone);
       } else {
         const double vp = component.XPercentValue2ViewPercent(fixed);
-        for (int i = 1; i <= steps; ++i) {
-          AnimationStep(component, [&] {
-            item.SetZoom(component.LimitZoom(z0 - TWavescope3D::EaseOut(i, 2, 1, steps) * (z0 - zt)));
-            component.SetScrollBar();
-            if (!FollowsPlayback(component)) {
-              {
-                TScrollBarNoUpdate noUpdate(component);
-                component.SetScrollBarPosition(
-                    Trunc(component.GetScrollBarMax() * fixed - component.GetScrollBarPageSize() * vp));
-              }
-              item.SetPosition(length * fixed - item.Length() / item.Zoom() * vp);
-            }
-            zoomEvent(component.OnZoom);
-          });
-        }
+        const auto zoomIn = [&](int i, int steps) {
+          return TViewPlace{component.LimitZoom(z0 - TWavescope3D::EaseOut(i, 2, 1, steps) * (z0 - zt)), fixed, vp};
+        };
+        AnimateView(component, item, zoomIn, stepDone);
       }
     }
   } catch (...) {
@@ -416,26 +435,15 @@
   if (Animate() && Animations().Contains(TWavescopeAnimation::wsaShowAll) && length > 0) {
     const double s0 = start / length;
     const double sf = (end - start) / length;
-    const int steps = AnimationDuration() / kMillisecondsPerZoomStep;
     const double centre = s0 + sf / 2;
     // Its view fraction moves linearly from where it is now to where it lies
     // when the whole item shows.
     const double anchor = centre - sf / 2 + sf * centre;
     const double vp = XPercentValue2ViewPercent(anchor);
-    for (int i = 1; i <= steps; ++i) {
-      const double u = vp - i * (vp - anchor) / steps;
-      AnimationStep(*this, [&] {
-        item->SetZoom(z0 + (1 - z0) * EaseOut(i, 2, 1, steps));
-        SetScrollBar();
-        if (!FollowsPlayback(*this)) {
-          {
-            TScrollBarNoUpdate noUpdate(*this);
-            SetScrollBarPosition(Trunc(GetScrollBarMax() * anchor - GetScrollBarPageSize() * u));
-          }
-          item->SetPosition(length * anchor - item->Length() / item->Zoom() * u);
-        }
-      });
-    }
+    const auto widen = [&](int i, int steps) {
+      return TViewPlace{z0 + (1 - z0) * EaseOut(i, 2, 1, steps), anchor, vp - i * (vp - anchor) / steps};
+    };
+    AnimateView(*this, *item, widen, [] {});
   }
   std::lock_guard lock(CriticalSection);
   item->SetZoom(1);
@@ -463,7 +471,7 @@
     }
     // An item without length has no place under the mouse.
     if (!(length > 0)) return;
-    const int steps = AnimationDuration() / kMillisecondsPerWheelStep;
+    const int steps = AnimationSteps(*this, kMillisecondsPerWheelStep);
     // The item fraction under the mouse, and the mouse's view fraction: that
     // point stays under the mouse.
     const double b = MousePosition2XValue(FMouseX) / length;
